The language tests check too few texts. The caption table holds eighteen captions, but only the variables caption is read, and of the scope texts only the "Hold" status is. A caption left blank in French, or a scope text that does not fall back to English, would go unnoticed. Please cover the remaining captions and scope texts, the comparison words, the new-file words and the read-step labels: present in all three languages, and English for an unknown language. Also check that the titles of the communication error and the release notice stay empty for an unknown language.

The rule under test is short: 0 is Italian, 1 is English, 2 is French, and any other value reads as English, except for messages that are shown only for a known language. The rows apply that rule to single samples. The caption helper fills a fresh CaptionTable and always returns t.capVariables, and the scope status row always asks for ScopeText::Holding. Those two rows stand for eighteen captions and eight scope texts.

A sample is enough to prove the picking code, because Texts3::operator[] and Pick are shared. It does not prove the data. FillCaptionTable promises to write every entry, and each entry is three separate QString members. Forgetting one of them leaves an empty string that compiles without complaint. The functions that choose a text by enumerator carry a similar risk, because each enumerator probably has its own branch, and a missing branch could give nothing.

The simplest extension would be more rows in the table that lists Italian, English and French side by side. I decide against that. It would copy dozens of strings into the test, so every improvement of a caption's wording would have to be made twice. I would also have to state wordings that the headers do not give. What matters for these texts is that they exist in each language and that an unknown language gets the English one. Neither point needs the exact words.

So I want a third kind of check beside the two that exist. For each row it asks that the text is not empty for kItalian, kEnglish and kFrench, and then that the text for each value in kOutside equals the text for kEnglish. The first part makes the second meaningful: a function that returned an empty string for every language would satisfy the comparison alone. I name it anyOtherValueReadsEnglish, since that is the half of the rule it adds for these texts.

The caption helper has to change to serve this, because it has the signature of a text function and capVariables is fixed inside it. I turn it into captionOf, which takes a pointer to a member of CaptionTable and returns a TextOf. The returned function still fills a fresh table on each call and reads it through CaptionText, so the text is checked as the table holds it. With captionOf(&shell::CaptionTable::capVariables), language 1 gives "KEST<  VARIABLES", and 3 gives the same, exactly as caption(1) and caption(3) do at present. The three expected strings of that row stay as they are.

The other texts share one shape: a function that takes an enumerator first and the language second. ScopeTextFor, CompareText, NewFileText and ReadStepLabel all look like that. One small template, wordOf, binds the enumerator and returns a TextOf, so a row stays on one line and names only the function and the word. The scope status row can use it too in place of its own lambda. It still calls ScopeTextFor with ScopeText::Holding and still expects "In pausa", "Hold" and "En pause".

I considered looping over the enumerators instead of writing a row for each. The enums have no count value, so a loop would need a cast and a last enumerator chosen by hand, and its row names would be numbers. With a row for each text, a failure names the caption or word directly. The cost is that a new enumerator or caption needs a new row here, which is also true of any hand-written table. The rows cover the seventeen captions besides capVariables, the seven scope texts besides Holding, the thirteen comparison words, the two new-file words and the three read steps.

Two examples show the difference. Suppose capPhasing had no French text. Under the present lines the caption row reads only capVariables, so it still passes. Under the new lines the row "caption phasing" calls the function with kFrench, gets an empty string and fails. Now suppose CompareText gave the Italian title for language 3. The rows around the ones I touch do not use CompareText, and probably no other row does either, so nothing reports it. The new row "compare title" compares that result with the English title and fails.

The texts that are shown only for a known language have a gap of the same kind. The row for the communication error calls CommErrorText, and the row for the release notice reads only the text member of ReleaseNotice. Both messages also have a title, and the headers promise that it is empty for an unknown language as well. If ReleaseNoticeFor(99) returned an English title beside an empty text, the present row would accept it. A row for each title closes that gap, and the existing check already asks for a non-empty result in the three known languages and an empty one outside them.

Some expectations need care, because every row has to hold for the program as it stands. ScopeTextFor states in its header that an outside language reads as English. The comparison words, new-file words and read-step labels do not say so themselves, but languages.h states it for every user-visible text and lists the exceptions as the communication error box, the save question and the panel's refusals. None of the new English rows belongs to those. That the texts are not empty follows from FillCaptionTable writing every entry and from the headers describing them as texts in three languages.

I do not require the three languages to differ from one another. A short caption or a technical term can be spelled alike in two languages, so such a check could fail on a correct text. The new rows therefore would not notice an English word left in the French place. The rows with exact strings remain the ones that tell the languages apart, for the samples they hold.

Little else has to change. The comment above the class speaks of two tests, so I reword it to say that each test checks its own rows for the known languages and for kOutside. The new functions go in the class as private slots, with the usual _data partner. The headers needed are already included by the rows that use captions, scope texts, ProblemCaption and NotConfirmedTitle. The program itself is untouched, and no existing expectation is loosened.

@@ -19,7 +19,7 @@
 
 using namespace zr;
 
-// Each row supplies a text function, and the two tests check it for kItalian, kEnglish, kFrench
+// Each row supplies a text function, and each test checks its rows for kItalian, kEnglish, kFrench
 // and for every value in kOutside.
 class TestLanguages : public QObject {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void textFollowsTheRule();
     void shownOnlyForAKnownLanguage_data();
     void shownOnlyForAKnownLanguage();
+    void anyOtherValueReadsEnglish_data();
+    void anyOtherValueReadsEnglish();
 };
 
 using TextOf = std::function<QString(int)>;
@@ -36,12 +38,19 @@
 Q_DECLARE_METATYPE(TextOf)
 
 namespace {
-// Fills a fresh caption table on each call and returns its variables caption, so the row checks
+// The text function of one caption. It fills a fresh caption table on each call, so the row checks
 // the text as the table holds it.
-QString caption(int lang) {
-    shell::CaptionTable t;
-    shell::FillCaptionTable(t);
-    return shell::CaptionText(t.capVariables, lang);
+TextOf captionOf(shell::CaptionEntry shell::CaptionTable::*entry) {
+    return [entry](int lang) {
+        shell::CaptionTable t;
+        shell::FillCaptionTable(t);
+        return shell::CaptionText(t.*entry, lang);
+    };
+}
+
+// The text function of one word among those a function chooses by enumerator.
+template <typename Word> TextOf wordOf(QString (*text)(Word, int), Word word) {
+    return [text, word](int lang) { return text(word, lang); };
 }
 
 // Values just below, just above and far above the three known languages; each must behave as an
@@ -56,11 +65,12 @@
     };
     add("pick", [](int l) { return Pick(l, "a", "b", "c"); }, {"a", "b", "c"});
     add("texts3", [](int l) { return Texts3{"a", "b", "c"}[l]; }, {"a", "b", "c"});
-    add("caption", caption, {"VARIABILI<    KEST", "KEST<  VARIABLES", "VARIABLES<    KEST"});
+    add("caption", captionOf(&shell::CaptionTable::capVariables),
+        {"VARIABILI<    KEST", "KEST<  VARIABLES", "VARIABLES<    KEST"});
     add("panel paused", front::PausedText,
         {"In pausa: la linea è dell'oscilloscopio", "Paused: the scope has the line",
          "En pause : la ligne est à l'oscilloscope"});
-    add("scope status", [](int l) { return scope::ScopeTextFor(scope::ScopeText::Holding, l); },
+    add("scope status", wordOf(scope::ScopeTextFor, scope::ScopeText::Holding),
         {"In pausa", "Hold", "En pause"});
     add("editor caption", params::ProblemCaption,
         {"File dei parametri", "Parameter File", "Fichier des paramètres"});
@@ -109,6 +119,8 @@
     row("communication error", TextOf(CommErrorText));
     row("not available", TextOf(front::NotAvailableText));
     row("release notice", TextOf([](int l) { return front::ReleaseNoticeFor(l).text; }));
+    row("release notice title", TextOf([](int l) { return front::ReleaseNoticeFor(l).title; }));
+    row("communication error title", TextOf(CommErrorTitle));
     row("save question", TextOf([](int l) {
             QString caption, text;
             // Gives an empty string when SaveQuestion returns false, so an unknown language passes
@@ -126,5 +138,64 @@
         QVERIFY(text(lang).isEmpty());
 }
 
+// Texts whose wording is not fixed here: they must only exist and follow the rule.
+void TestLanguages::anyOtherValueReadsEnglish_data() {
+    QTest::addColumn<TextOf>("text");
+    using Table = shell::CaptionTable;
+    row("caption option", captionOf(&Table::capOption));
+    row("caption language", captionOf(&Table::capLanguage));
+    row("caption program", captionOf(&Table::capProgram));
+    row("caption parameter", captionOf(&Table::capParameter));
+    row("caption Italian", captionOf(&Table::capItalian));
+    row("caption English", captionOf(&Table::capEnglish));
+    row("caption French", captionOf(&Table::capFrench));
+    row("caption drive status", captionOf(&Table::capDriveStatus));
+    row("caption open file", captionOf(&Table::capOpenFile));
+    row("caption save file", captionOf(&Table::capSaveFile));
+    row("caption operation", captionOf(&Table::capOperation));
+    row("caption comm state", captionOf(&Table::capCommState));
+    row("caption drive number", captionOf(&Table::capDriveNumber));
+    row("caption parameters", captionOf(&Table::capParameters));
+    row("caption file", captionOf(&Table::capFile));
+    row("caption phasing", captionOf(&Table::capPhasing));
+    row("caption current offset", captionOf(&Table::capCurrentOffset));
+    using scope::ScopeText;
+    row("scope no samples", wordOf(scope::ScopeTextFor, ScopeText::NoSamples));
+    row("scope port failed", wordOf(scope::ScopeTextFor, ScopeText::PortFailed));
+    row("scope export failed", wordOf(scope::ScopeTextFor, ScopeText::ExportFailed));
+    row("scope rolling", wordOf(scope::ScopeTextFor, ScopeText::Rolling));
+    row("scope free running", wordOf(scope::ScopeTextFor, ScopeText::FreeRunning));
+    row("scope waiting for trigger", wordOf(scope::ScopeTextFor, ScopeText::WaitingForTrigger));
+    row("scope triggered", wordOf(scope::ScopeTextFor, ScopeText::Triggered));
+    using params::CompareWords;
+    row("compare equal", wordOf(params::CompareText, CompareWords::Equal));
+    row("compare line", wordOf(params::CompareText, CompareWords::Line));
+    row("compare parameter", wordOf(params::CompareText, CompareWords::Parameter));
+    row("compare unit", wordOf(params::CompareText, CompareWords::Unit));
+    row("compare hidden", wordOf(params::CompareText, CompareWords::Hidden));
+    row("compare file", wordOf(params::CompareText, CompareWords::File));
+    row("compare drive", wordOf(params::CompareText, CompareWords::Drive));
+    row("compare title", wordOf(params::CompareText, CompareWords::Title));
+    row("compare with what", wordOf(params::CompareText, CompareWords::WithWhat));
+    row("compare other file", wordOf(params::CompareText, CompareWords::OtherFile));
+    row("compare the drive", wordOf(params::CompareText, CompareWords::TheDrive));
+    row("compare send anyway", wordOf(params::CompareText, CompareWords::SendAnyway));
+    row("compare intro", wordOf(params::CompareText, CompareWords::Intro));
+    row("new file title", wordOf(params::NewFileText, params::NewFileWords::Title));
+    row("new file release", wordOf(params::NewFileText, params::NewFileWords::Release));
+    row("read for backup", wordOf(ReadStepLabel, ReadStep::Backup));
+    row("read for verify", wordOf(ReadStepLabel, ReadStep::Verify));
+    row("read for compare", wordOf(ReadStepLabel, ReadStep::Compare));
+}
+
+void TestLanguages::anyOtherValueReadsEnglish() {
+    QFETCH(TextOf, text);
+    // Checked first: a text that is empty for every value would pass the comparison below.
+    for (int lang : {kItalian, kEnglish, kFrench})
+        QVERIFY(!text(lang).isEmpty());
+    for (int lang : kOutside)
+        QCOMPARE(text(lang), text(kEnglish));
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
